The LUT kernels run on the CPU runtime strictly one pixel at a time. For each pixel they test again whether the launch uses 2D tables, look up the texture bindings again and, in the 2D case, work out the same texel position once per table. The runtime already lets a kernel supply a row form that handles whole runs of pixels, and the LUT launches should use one in every slot. The output must stay identical bit for bit, including for unbound tables and values past the end of a 1D table. With row forms switched off, the per-pixel kernel must still run.

Each slot's launch function calls `vorlix_cuda_launch` with `_lut_apply_##n`, so the CPU runtime calls the kernel body once per thread, which means once per pixel. That body tests `two_d` for every pixel, although `two_d` is an argument of the launch and cannot change within it. Every texture fetch also goes back to the texture reference to see what is bound there. None of this depends on the pixel, so a run of pixels could settle it once.

The 2D branch repeats more. It converts `p1` and `p2` to the float coordinates `u` and `v`, then calls `tex2D` on `b2` and again on `c2` with the same pair. In the runtime's texture header, each `tex2D` call turns `u` and `v` back into a column and a row with range checks. Both tables have the same shape, so the second calculation always gives the position that the first one gave.

The runtime has a mechanism for this. `vorlix_cuda_launch_rows` takes the kernel together with a row form that receives a starting thread, a run length and a number of lines. It uses the row form by default and falls back to the plain kernel when row forms are switched off. The contract is that both give the same result bit for bit, so the per-pixel kernel stays the definition and has to remain in place.

I could instead make the kernel itself cheaper, for example by replacing the float coordinates in `lut_pixel` with shifts. That would leave the `two_d` test and the binding lookups in the per-pixel path. It would also take away the reference against which the row form can be compared. So I leave the arithmetic of `lut_pixel` alone and give the row form its own loops.

The 2D position is where equality needs an argument. A component has 16 bits, so dividing it by 64 is exact in a `float`, and point sampling keeps only the whole part. For a non-negative integer that is the same as a right shift by six. The largest result is 1,023, so clamping never takes effect on a table with 1,024 columns and 1,024 rows. The row form can therefore use `p2 >> 6` and `p1 >> 6` directly.

Take `p1` = 32,831 and `p2` = 65,535. Today `u` is 512.984375 and `v` is 1,023.984375, so both `tex2D` calls read column 512 of row 1,023. With a pitch of 2,048 bytes, that texel starts at byte 2,096,128. In the row form the index is 1,023 * 1,024 + 512 = 1,048,064 texels, which at 2 bytes each is byte 2,096,128 again. The position is computed once and serves both tables.

That index is only right while the binding really has 1,024 columns without padding. At present `cu_lut_bind_2d` passes 1024, 1024 and 2048 as bare numbers, and a second copy of 1024 in the row form could drift away from them. I therefore name the side `lut_side` and use it in both places, with the pitch computed as `lut_side * sizeof(unsigned short)`. The values passed to `cudaBindTexture2D` stay 1,024, 1,024 and 2,048.

Unbound references need care, because the row form reads table memory directly. `tex1Dfetch` and `tex2D` return 0 when nothing is bound, and `tex1Dfetch` also returns 0 for an index at or beyond the bound width. For 1D tables I treat an unbound reference as having width 0, so a single comparison covers both cases. For 2D tables I carry a null pointer and produce 0 from it.

As a 1D example, suppose table 1 is bound with 512 texels and a pixel has the value 600 in component 1. Today `tex1Dfetch(b, 600)` finds the index outside the width and returns 0, so bits 16 to 31 of the output are 0. In the row form `lut_run_fetch` compares 600 with the width 512 and also returns 0. A value of 511 reads the last texel in both versions.

I copy the base pointer and the width into a small local struct instead of calling `tex1Dfetch` inside the run loop. The output is stored as `uint64_t`, which on the usual 64-bit Linux targets is the same type as the `size_t` width in the binding. The compiler then has to allow for a pixel store changing that width, and probably reloads it each time. A local copy whose address never escapes does not have this problem.

Assembling the output word is the other thing both forms must do identically. Today the expression with the shifts and the alpha mask is the last statement of `lut_pixel`. I move it into `lut_pack`, which the kernel and both line loops call, and the comment about the 64-bit variables moves with it. Each loop reads its input word before it writes the output word at the same index, so a picture mapped onto itself still works as it does in the kernel.

Because the kernel is a template argument, the row form must exist per slot just as the kernel does, so it belongs in `LUT_SLOT`. There is a trap here: the macro parameter is called `n`, and so is the run length in the runtime's own description of row forms. A parameter named `n` inside the macro would be replaced by the slot number and would not compile. I call it `count` and say why in the comment above the macro.

The runtime also offers a macro that compiles row functions for wider vector units. I do not use it here, because the loops are dominated by lookups of 16-bit table entries at scattered positions, which wider vectors probably help little. Callers need no change: `cu_lut_launch` still receives the same arguments from the LUT engine, and the grid and block still go to the runtime unaltered for the same validation.

A test should run the same picture with row forms on and off through `vorlix_cuda_set_row_forms` and compare every byte of the output. It should cover both values of `two_d`, component values 0, 63, 64, 32,831 and 65,535, a 1D table shorter than the component range, and an unbound table. The picture should be several blocks wide, so that a run crosses block borders, and its line size should exceed its width in bytes. One launch with `src` equal to `dst` would pin down the in-place case.

@@ -1,4 +1,5 @@
-// LUT kernels: one per slot, identical but for the textures they read.
+// LUT kernels: one per slot, identical but for the textures they read. Each comes with a row form
+// for the CPU stand-in, which maps whole runs of pixels with the same result bit for bit.
 #include "gpu/lut/lut_slots.h"
 
 #include <cstdint>
@@ -19,6 +20,17 @@
     lut_tex1 *t1[3];
     lut_tex2 *t2[3];
 };
+
+// Columns and rows of a 2D table. The row form computes texel positions from this number, so the
+// 2D bindings have to use it as well.
+const size_t lut_side = 1024;
+
+// The output pixel: three table values and the alpha of the input pixel w. The table values are
+// 16 bits wide but held in 64-bit variables, so the shifts lose no bits and the fields cannot
+// overlap.
+inline uint64_t lut_pack(uint64_t w, uint64_t o0, uint64_t o1, uint64_t o2) {
+    return o0 | o1 << 16 | o2 << 32 | (w & 0xFFFF000000000000ull);
+}
 
 // One pixel: c0 through 1D table 0; c1, c2 through 1D tables 1, 2 or both
 // through the 2D tables at row c2 >> 6, column c1 >> 6; alpha copied.
@@ -34,7 +46,8 @@
     if (two_d) {
         // The six low bits stay as a fraction, which point sampling with unnormalised coordinates,
         // the default of a texture reference, drops. p1 = 32,831 gives 512.98 and reads column
-        // 512; the top value 65,535 gives 1,023.98, still inside the 1,024 columns.
+        // 512; the top value 65,535 gives 1,023.98, still inside the 1,024 columns. lut_line_2d
+        // relies on this: it reads the same texel by shifting the six bits out.
         const float u = float(double(p1) * (1.0 / 64.0));
         const float v = float(double(p2) * (1.0 / 64.0));
         o1 = tex2D(b2, u, v);
@@ -43,16 +56,78 @@
         o1 = tex1Dfetch(b, int(p1));
         o2 = tex1Dfetch(c, int(p2));
     }
-    // The table values are 16 bits wide but held in 64-bit variables, so the shifts lose no bits
-    // and the fields cannot overlap.
-    pix_line<uint64_t>(dst, dls, y)[x] = o0 | o1 << 16 | o2 << 32 | (w & 0xFFFF000000000000ull);
+    pix_line<uint64_t>(dst, dls, y)[x] = lut_pack(w, o0, o1, o2);
+}
+
+// A 1D table as the row form reads it, copied out of the binding once per run: the pixel stores
+// could alias the binding's width, but not a local copy.
+struct lut_run_table {
+    const unsigned short *base;
+    size_t width;
+};
+
+// An unbound reference gets width 0, so that lut_run_fetch needs one comparison for both cases in
+// which tex1Dfetch returns 0.
+inline lut_run_table lut_run_1d(const lut_tex1 &tex) {
+    const vorlix_texture_binding &b = tex.vorlix_binding;
+    return lut_run_table{static_cast<const unsigned short *>(b.base), b.bound ? b.width : 0};
+}
+
+inline uint64_t lut_run_fetch(const lut_run_table &t, unsigned p) {
+    return p < t.width ? t.base[p] : 0;
+}
+
+// First texel of a 2D table, null when nothing is bound.
+inline const unsigned short *lut_run_2d(const lut_tex2 &tex) {
+    const vorlix_texture_binding &b = tex.vorlix_binding;
+    return b.bound ? static_cast<const unsigned short *>(b.base) : nullptr;
+}
+
+inline void lut_line_1d(const uint64_t *in, uint64_t *out, unsigned count, lut_run_table a,
+                        lut_run_table b, lut_run_table c) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t w = in[i];
+        out[i] = lut_pack(w, lut_run_fetch(a, unsigned(w & 0xFFFF)),
+                          lut_run_fetch(b, unsigned(w >> 16 & 0xFFFF)),
+                          lut_run_fetch(c, unsigned(w >> 32 & 0xFFFF)));
+    }
+}
+
+inline void lut_line_2d(const uint64_t *in, uint64_t *out, unsigned count, lut_run_table a,
+                        const unsigned short *b2, const unsigned short *c2) {
+    for (unsigned i = 0; i < count; ++i) {
+        const uint64_t w = in[i];
+        const unsigned p1 = unsigned(w >> 16 & 0xFFFF), p2 = unsigned(w >> 32 & 0xFFFF);
+        // Both tables have the same shape, so one position serves the two reads.
+        const size_t at = size_t(p2 >> 6) * lut_side + (p1 >> 6);
+        out[i] = lut_pack(w, lut_run_fetch(a, unsigned(w & 0xFFFF)), b2 ? b2[at] : 0,
+                          c2 ? c2[at] : 0);
+    }
+}
+
+// Row form of lut_pixel: count pixels on each of the given number of lines, starting at thread t.
+inline void lut_row(VORLIX_THREAD t, unsigned count, unsigned lines, const lut_tex1 &a,
+                    const lut_tex1 &b, const lut_tex1 &c, const lut_tex2 &b2, const lut_tex2 &c2,
+                    const void *src, int sls, void *dst, int dls, int two_d) {
+    const ptrdiff_t x = pix_thread_x(t), y = pix_thread_y(t);
+    const lut_run_table ta = lut_run_1d(a), tb = lut_run_1d(b), tc = lut_run_1d(c);
+    const unsigned short *const tb2 = lut_run_2d(b2), *const tc2 = lut_run_2d(c2);
+    for (unsigned j = 0; j < lines; ++j) {
+        const uint64_t *in = pix_line<uint64_t>(src, sls, y + j) + x;
+        uint64_t *out = pix_line<uint64_t>(dst, dls, y + j) + x;
+        if (two_d)
+            lut_line_2d(in, out, count, ta, tb2, tc2);
+        else
+            lut_line_1d(in, out, count, ta, tb, tc);
+    }
 }
 
 } // namespace
 
 // A texture reference is a file-scope object and the kernel is a template argument of the launch,
-// so neither can be chosen at run time; the macro therefore makes references, kernel and launch
-// function together for slot n.
+// so neither can be chosen at run time; the macro therefore makes references, kernel, row form and
+// launch function together for slot n. It replaces every n in its body, which is why the run length
+// of the row form is called count.
 #define LUT_SLOT(n)                                                                                \
     static lut_tex1 _tex_0_##n, _tex_1_##n, _tex_2_##n;                                            \
     static lut_tex2 _tex2_0_##n, _tex2_1_##n, _tex2_2_##n;                                         \
@@ -61,9 +136,16 @@
         lut_pixel(t, _tex_0_##n, _tex_1_##n, _tex_2_##n, _tex2_1_##n, _tex2_2_##n, src, sls, dst,  \
                   dls, two_d);                                                                     \
     }                                                                                              \
+    VORLIX_KERNEL void _lut_apply_row_##n(VORLIX_THREAD t, unsigned count, unsigned lines,         \
+                                          const void *src, int sls, void *dst, int dls,            \
+                                          int two_d) {                                             \
+        lut_row(t, count, lines, _tex_0_##n, _tex_1_##n, _tex_2_##n, _tex2_1_##n, _tex2_2_##n,     \
+                src, sls, dst, dls, two_d);                                                        \
+    }                                                                                              \
     static void lut_launch_##n(dim3 g, dim3 b, cudaStream_t s, const void *src, int sls,          \
                                void *dst, int dls, int two_d) {                                    \
-        vorlix_cuda_launch<_lut_apply_##n>(g, b, s, src, sls, dst, dls, two_d);                    \
+        vorlix_cuda_launch_rows<_lut_apply_##n, _lut_apply_row_##n>(g, b, s, src, sls, dst, dls,   \
+                                                                    two_d);                        \
     }
 
 // These lines and the two tables below must run from 0 to LUT_SLOTS - 1: if only LUT_SLOTS grew,
@@ -122,7 +204,8 @@
         return cudaErrorInvalidValue;
     // Rows follow each other without padding: 1,024 texels of 2 bytes make the pitch of 2,048, so
     // the table must hold 2,097,152 bytes.
-    return cudaBindTexture2D(nullptr, *lut_textures[slot].t2[k], table, 1024, 1024, 2048);
+    return cudaBindTexture2D(nullptr, *lut_textures[slot].t2[k], table, lut_side, lut_side,
+                             lut_side * sizeof(unsigned short));
 }
 
 cudaError_t cu_lut_unbind(int slot, int k, int two_d) {
